When a row without links of its own has been exchanged into a span, sorting can separate the span's parent from a child further down and still keep the span. The child then points at an unrelated row. Such a span should go, as it does when a linked row parts.

RemoveTornSpans looks for torn spans only in rows that part from the row above them, and there only at cells whose ParentRow is negative. That works while each covered row below the parent carries its own link, because the row where the span breaks then names the parent. The comment above RemoveSpansFromAbove already says that exchanged rows can leave odd links behind. An exchange can probably also put a plain row in the middle of a span. If the break falls on that plain row, any_of finds nothing. The linked row below it is not parting, so it is never examined.

Take firstRow 1 and a span over rows 2 to 4, with its middle row exchanged with plain row 5. Row 3 now has no link, row 4 has ParentRow -2 and row 5 has -1. Let the sorted order be 2, 1, 3, 4, 5. Rows 2, 1 and 3 are parting, while 4 and 5 are not. Today row 3 is skipped for lack of a link and row 4 because it does not part, so the span survives and row 4's offset ends up pointing at old row 1. If I remember the last parting row, it is 3 when row 4 is examined. Since 4 - 2 = 2 lies above 3, the link is torn and its span is removed. Row 5 gives 5 - 1 = 4, which is not above 3, so its link is left alone.

Comparing the link target with the last parting row covers the existing case too: for a parting row the two rows are the same, so any negative ParentRow is torn, exactly as now. I prefer this to searching upward from a plain parting row for a parent whose size reaches it, because the links already give the distance. A cell with ParentRow 0 never counts as torn, because the last parting row is never below the current one. Starting that value at 0 means that no link to an existing row counts as torn before the first parting. In an intact span the parting row is visited first and RemoveSpan clears the whole span, so later rows find nothing more to do.

The cost is that the cells of non-parting rows are now scanned as well, which is one pass over the links. Links that lead nowhere still go through ParentOf and stay when it returns the cell itself. Whether ParentOf accepts row 4's link across the plain row still has to be checked, though the parent's size does cover row 4. A test should build the exchanged span above, sort it into that order and expect neither a RowSpan on the parent nor a link in old row 4. A second case should keep rows 2 to 4 together and expect the span to stay.

@@ -57,12 +57,18 @@
     return isParting;
 }
 
-// The spans whose children lie in this row and whose parents above it. Rows that were exchanged may hold links that
-// lead nowhere: these stay as they are.
-void RemoveSpansFromAbove(const GridStore& store, Spans& spans, int row)
+// Whether a cell of this row has its parent above the parting row, the last one up to here that leaves the one above.
+bool IsTorn(const Cell& cell, int row, int partingRow)
+{
+    return row + cell.ParentRow() < partingRow;
+}
+
+// The spans whose children lie in this row and whose parents above the parting row. Rows that were exchanged may hold
+// links that lead nowhere: these stay as they are.
+void RemoveSpansFromAbove(const GridStore& store, Spans& spans, int row, int partingRow)
 {
     for (int col = 0; col < store.MaxCol(); ++col) {
-        if (store.CellAt(row, col).ParentRow() >= 0)
+        if (!IsTorn(store.CellAt(row, col), row, partingRow))
             continue;
         const CellIndex parent = spans.ParentOf(row, col);
         if (parent != CellIndex { row, col })
@@ -70,15 +76,19 @@
     }
 }
 
-// A child of a span counts the rows to its parent, which holds only while they are neighbours.
+// A child of a span counts the rows to its parent, which holds only while all rows from the one to the other stay
+// together. A row between them that came by an exchange may have no link itself.
 void RemoveTornSpans(const GridStore& store, Spans& spans, const RowOrder& rows, int firstRow)
 {
-    const auto isBelowItsParent = [](const Cell& cell) { return cell.ParentRow() < 0; };
     const std::vector<bool> isParting = OrOutOfMemory([&] { return PartingRows(rows, firstRow); });
+    int partingRow = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = firstRow + static_cast<int>(i);
-        if (isParting[i] && std::ranges::any_of(store.RowAt(row).Cells.All(), isBelowItsParent))
-            RemoveSpansFromAbove(store, spans, row);
+        if (isParting[i])
+            partingRow = row;
+        const auto isTorn = [&](const Cell& cell) { return IsTorn(cell, row, partingRow); };
+        if (std::ranges::any_of(store.RowAt(row).Cells.All(), isTorn))
+            RemoveSpansFromAbove(store, spans, row, partingRow);
     }
 }
 
